The bash completion for parlewick-cli treats an option name as if it meant the same thing in every command. If one command's help gives an option a file and another gives it a folder, both complete files. If it is a switch in one command and takes a value in another, the switch stops completion. The script is also invalid bash when no command has an option of one of the value kinds.

After an option, completion should follow the help of the command that was typed, ignoring other commands' options, and an unknown command should complete nothing. The script should load whichever kinds of value occur.

The script that bashCompletion writes has two `case` statements after the first word. The first is on `$prev` and decides what follows an option that takes a value. The second is on `${COMP_WORDS[1]}` and sets `words` to the option names of the typed command. Only the second knows which command is being completed. By the time it runs, `$prev` has already been judged without the command.

The cause is in optionsTaking. It walks all options of all commands, keeps those whose valueName satisfies a predicate, and returns one merged list of names. The command that each name came from is lost there. CliHelp holds options per command, each with its own valueName, so the help already has the information that the script needs.

The merge forces a tie-break. The folders list is reduced by files, and valued is reduced by both, so that each name reaches exactly one arm. The comment beside it admits the result: a value that is a file in one command and a folder in another completes as a file. A switch suffers too, because a name with an empty valueName in one command still lands in one of the lists when another command gives it a value.

Suppose that export has `--out` with value name FILE and a second command, backup, has `--out` with value name DIR. Today `--out` is in files and is removed from folders, so `parlewick-cli backup --out` followed by a space and Tab runs `compgen -f` and offers files among the folders. With the decision made per command, the backup arm holds `--out) ... compgen -d ...` and the export arm holds the same name with `compgen -f`, so each command gets what its own help promises.

There is a second weakness in the same place. The three arms on `$prev` are always written, with the joined names as the pattern. If no option in the whole help takes a DIR, the folders string is empty and the script contains a line that starts with a bare `)`. Bash rejects that as a syntax error, so the completion function is never defined. Whether today's help triggers this depends on the tool's options, but adding or removing one option should not be able to break the script. Writing an arm only for an option that exists removes the problem without a special case for empty groups.

So I nest the `case $prev` inside each command's arm. A helper, valueArms, takes one CliCommandHelp and writes one arm per option that has a value name, with all the option's names joined by `|`. FILE and PATH lead to `compgen -f`, DIR leads to `compgen -d`, and any other value leads to a plain `return`, which is the mapping the predicates express today. A switch gets no arm, so the script falls through to the command's option names. For a command with only switches the inner `case` has no arms at all, which is valid bash, so I write it unconditionally.

I could instead keep the three groups and compute them once per command. That would need optionsTaking, the set subtraction and a check for each empty pattern, all to rebuild something that each option already states by itself. Another possibility is to match on the command and the option together, in patterns such as `export:--out`, in a single flat `case`. That works, but it repeats the command name for each option name and separates the value rules from the `words` they belong to. With one arm per option, optionsTaking, without and the `<functional>` include have no remaining purpose, so they go. The generated script gets somewhat longer, which matters little for a file written at build time.

Two results change beyond the conflicting names. After an unknown command, today's script still completes a value if the previous word is a known option, because the `$prev` case runs first. Now the `*) return ;;` arm decides first and nothing is offered, which is what the existing comment about unknown commands already claims. Also, after an option that only some other command has, the typed command's own option names are offered, since that option means nothing to it.

An option that parsed with a value name but no names would produce the same bare `)` that I want to avoid. Today such an option adds nothing to the lists, so valueArms skips it as well. readCliHelp probably never yields one, but the condition is cheap. If a command listed the same name twice with different values, the first arm would win in bash.

The text substitution needs some care. The command arm is filled by the multi-argument `arg`, and the outer script is filled the same way with only two placeholders left, so a percent sign in a name is still not taken for a placeholder. I keep the command name and `words="..."` on one line, as they are now, and the first-word completion is unaffected. main.cpp passes the result of bashCompletion straight to writeText, and the signature stays the same, so the caller needs no change.

A test should build a CliHelp by hand with two commands that share `--out`, one with FILE and one with DIR, and check that each command's arm has the right `compgen` flag. It should add a name that is a switch in one command and takes NAME in the other, and check that only the latter has an arm for it. A help without any DIR option, passed through `bash -n`, would pin down that the script stays valid. Sourcing the script and setting COMP_WORDS and COMP_CWORD would cover the unknown command, where COMPREPLY must stay empty.

@@ -1,14 +1,12 @@
 /*
  * Builds a bash completion script from parsed help. optionNames turns each command into one arm of
- * a `case` on the first word, whose `words` hold that command's option names. optionsTaking and
- * without sort options by value name into three disjoint groups (file or path, folder, any other
- * value), and these become the alternatives of a `case $prev`. The script offers command names for
+ * a `case` on the first word, whose `words` hold that command's option names. valueArms adds one
+ * arm of a nested `case $prev` for each option of that command that takes a value, so an option
+ * means what that command's own help says it means. The script offers command names for
  * the first word. After an option that takes a value it offers a directory, a file or nothing;
  * otherwise it offers the current command's options.
  */
 #include "BashCompletion.h"
-
-#include <functional>
 
 namespace {
 
@@ -22,32 +20,26 @@
     return names;
 }
 
-// Options whose value is one of valueNames in some command's help.
-QStringList optionsTaking(const CliHelp &help, const std::function<bool(const QString &)> &valueNames)
+// The arms of the command's `case $prev`, one per option that takes a value, e.g. `-o|--out) ... ;;`.
+// A switch gets no arm, so the command's option names are offered after it.
+QString valueArms(const CliCommandHelp &command)
 {
-    // The predicate sees each option of each command. An option that matches adds all of its
-    // names, short and long alike.
-    QStringList names;
-    for (const CliCommandHelp &command : help.commands) {
-        for (const CliOptionHelp &option : command.options) {
-            if (valueNames(option.valueName))
-                names << option.names;
-        }
+    QString arms;
+    for (const CliOptionHelp &option : command.options) {
+        // An arm without a pattern would be a syntax error in the script.
+        if (option.valueName.isEmpty() || option.names.isEmpty())
+            continue;
+        const bool file = option.valueName == QLatin1String("FILE") || option.valueName == QLatin1String("PATH");
+        // Any other value returns with no candidates, so no option names are offered in its place.
+        QString action = QStringLiteral("return");
+        // `compopt -o filenames` makes bash quote the candidates as paths and mark directories; its
+        // errors are discarded.
+        if (file || option.valueName == QLatin1String("DIR"))
+            action = QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen %1 -- \"$cur\")); return")
+                         .arg(file ? QStringLiteral("-f") : QStringLiteral("-d"));
+        arms += QStringLiteral("                %1) %2 ;;\n").arg(option.names.join(QLatin1Char('|')), action);
     }
-    // An option shared by several commands is added once per command, and removeDuplicates folds
-    // those copies. Sorting makes the output independent of the order of commands.
-    names.removeDuplicates();
-    names.sort();
-    return names;
-}
-
-// The list is taken by value and returned changed. removeAll drops every copy of each name in
-// others; names absent from the list are ignored.
-QStringList without(QStringList names, const QStringList &others)
-{
-    for (const QString &other : others)
-        names.removeAll(other);
-    return names;
+    return arms;
 }
 
 }   // namespace
@@ -58,27 +50,19 @@
     QString perCommand;
     for (const CliCommandHelp &command : help.commands) {
         commands << command.name;
-        // One arm per command, e.g. `        export) words="--db -h --help" ;;`. The script's `*)
-        // return` arm catches a first word that matches none of these, so an unknown command
-        // completes nothing.
-        perCommand +=
-            QStringLiteral("        %1) words=\"%2\" ;;\n").arg(command.name, optionNames(command).join(QLatin1Char(' ')));
+        // One arm per command, e.g. `        export) words="--db -h --help"` and then a `case $prev`
+        // that returns after an option that takes a value. That case may have no arms, which bash
+        // accepts. The script's `*) return` arm catches a first word that matches none of these, so
+        // an unknown command completes nothing.
+        perCommand += QStringLiteral("        %1) words=\"%2\"\n"
+                                     "            case $prev in\n"
+                                     "%3"
+                                     "            esac ;;\n")
+                          .arg(command.name, optionNames(command).join(QLatin1Char(' ')), valueArms(command));
     }
-    // A value that is a file in one command and a folder in another completes as a file.
-    const QStringList files = optionsTaking(
-        help, [](const QString &value) { return value == QLatin1String("FILE") || value == QLatin1String("PATH"); });
-    // Taking out the file group keeps the groups disjoint, so each option reaches exactly one arm
-    // of `case $prev`.
-    const QStringList folders =
-        without(optionsTaking(help, [](const QString &value) { return value == QLatin1String("DIR"); }), files);
-    // These options take a value that is neither a file nor a folder. Their arm returns with no
-    // candidates, so no option names are offered where a value is expected.
-    const QStringList valued =
-        without(optionsTaking(help, [](const QString &value) { return !value.isEmpty(); }), files + folders);
 
-    // The multi-argument arg fills %1 to %5 in one pass, so a '%' inside a substituted name is not
-    // read as another placeholder. In the script, `compopt -o filenames` makes bash quote the
-    // candidates as paths and mark directories; its errors are discarded.
+    // The multi-argument arg fills %1 and %2 in one pass, so a '%' inside a substituted name is not
+    // read as another placeholder.
     return QStringLiteral("# bash completion for parlewick-cli, written from its help when it was built.\n"
                           "_parlewick_cli()\n"
                           "{\n"
@@ -88,18 +72,12 @@
                           "        COMPREPLY=($(compgen -W \"%1 --help\" -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
-                          "    case $prev in\n"
-                          "        %2) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-                          "        %3) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                          "        %4) return ;;\n"
-                          "    esac\n"
                           "    case ${COMP_WORDS[1]} in\n"
-                          "%5"
+                          "%2"
                           "        *) return ;;\n"
                           "    esac\n"
                           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                           "}\n"
                           "complete -F _parlewick_cli parlewick-cli\n")
-        .arg(commands.join(QLatin1Char(' ')), folders.join(QLatin1Char('|')), files.join(QLatin1Char('|')),
-             valued.join(QLatin1Char('|')), perCommand);
+        .arg(commands.join(QLatin1Char(' ')), perCommand);
 }
